The screenshot export and the preview sprite export each carry their own copy of the same background run: the counter, the 100 ms progress timer, the final figure and the end of the export on the model. Neither copy copes with an exception thrown while the files are being written. The model is then never told that the export ended, so no alert appears and exporting stays disabled until the program restarts. Both exports should report progress and end by one shared set of rules, and an exception during writing should give the usual "Export Failed" alert. Everything else the user sees stays the same.

Both background coroutines do the same work around different writers. Each makes a shared atomic counter, sets up a QTimer with a 100 ms interval, connects its timeout to setExportDone() with the model as context, and starts a function on a pool thread. After the co_await, each stops the timer, returns if the model is gone, sets a final figure and calls endExport(). The order of those last steps matters, and today it is written out twice and has to be kept right twice.

The order matters because the timer has to stop before the final figure is set, so that no later tick overwrites it. The model has to be checked before anything touches it, and endExport() has to run before the alerts, so that the user reads them when exporting is possible again. A correction made in one coroutine has nothing to carry it over to the other.

The duplication also hides a real gap: endExport() is reached only if co_await returns normally. When the function given to QtConcurrent::run throws, the exception is stored in the future and thrown again where the result is taken, which is the co_await line. The coroutine unwinds from there, and because its task is not awaited, nobody sees the exception.

AppModel documents that canExport and canExportAll stay false from beginExport() until the export ends. After such an exception they therefore stay false for the rest of the session. The progress stays at its last figure, and no alert explains why. That is a poor result for a failure that the user could often get past by freeing some memory and trying again.

ShotFolderWriter and PreviewSprites both document that failures are reported in their outcome and never thrown, so I do not expect this path to be common. That promise covers a file that cannot be copied better than it covers a failed allocation. The lambda around the writer also allocates on its own account, since it appends to created for every folder made and to whole for every video copied whole. A std::bad_alloc there is outside anything the writers can report.

I considered calling endExport() from a destructor in the coroutine, so that unwinding would put the model right. That would enable the commands again, but the export would end without a word. Wrapping the co_await in try and catch inside each coroutine would allow an alert, but it would repeat the handling in two places, and the partial result would already be lost with the worker's stack.

So I catch on the pool thread, inside one function template that both exports start through. It creates the outcome, passes it by reference to the writing function, and turns an exception into text in outcome.failure. Both ShotFolderWriter-based Result and PreviewSprites::Outcome have a failure member, and both coroutines already show it under "Export Failed". The endings therefore need no new branch for this case.

Filling the outcome in place matters for an export of several videos. Whatever was recorded before the exception is still there when it is caught, including the entries in whole. The coroutine then calls tookOut() for those videos just as it does before an ordinary failure, so closing them does not warn about work that has already been exported completely.

The count needs more care. Today result.copied is the running sum of outcome.copied, refreshed after each video, so an exception in the middle of a video would leave out the files already copied from it. The atomic counter is raised by the writer after each whole file, so it has the right figure at any moment. I use the counter for the final progress and for both messages, and I drop the running sum and the copied member that held it.

Take two videos with 3 and 5 selected shots, so total is 8, and let memory run out after 2 files of the second. Under the present lines co_await throws, tookOut() is not called for the first video, no alert is set and the model goes on exporting. Under the new lines the first video is in whole, the counter stands at 5, and the alert says that there was not enough memory, followed by "5 of 8 screenshots were exported before it."

With the same two videos and a stop after those 2 files, nothing changes. The present sum is 3 plus 2, which is 5, and the counter also reads 5, so stoppedMessage() gets the same arguments. The two agree because the writer counts a shot in copied only when it is whole and raises the counter at that same point. An ordinary writer failure likewise keeps its own text and its count.

The timer, the counter and the ending go into a small class that lives as a local of the coroutine, on the UI thread. Its finish() stops the timer, gives nothing when the model has been destroyed, and otherwise sets the final figure, ends the export and returns the count. Returning an optional makes one call answer both whether there is still a model to report to and how much was done. The lambda around the writer holds the counter through a shared_ptr, as it does now, so the counter's lifetime does not depend on the coroutine.

I keep these helpers in an unnamed namespace of this source file, because they need nothing from the class except its tr(), and the class declaration can stay as it is. I also keep each future as a named variable, since the existing comment about GCC 12 and temporaries inside co_await still applies. For the same reason I do not turn the shared part into a further coroutine, which would add another awaited object for no gain. The new failure texts use the Exporter context, so they probably need entries in the translation files and appear in English until then.

The existing tests for progress, stopping and failures should pass unchanged, and they are the main check on the shared ending. A new test of the exception path needs a writer that throws, and since both writers are static functions, that probably needs a fault-injecting allocator. It should pin down that canExport is true again afterwards, that the alert title is "Export Failed", and that the count includes the files of the interrupted video. Destroying the model during a copy is also worth a test, because finish() must then report nothing and reveal must not be called.

@@ -2,10 +2,11 @@
  * Turns the export commands into background work. Each entry point checks the model, gets a
  * destination through exportFolder() and takes a snapshot of the shots while still on the UI
  * thread. It then starts a coroutine that runs the writing on a pool thread. The model is
- * bracketed by beginExport(), whose stop token goes to the writer, and endExport(). Meanwhile a
- * 100 ms timer pushes an atomic counter into setExportDone(). At the end the coroutine raises
- * alerts, calls tookOut() for videos copied whole and hands the new folders to the reveal
- * callback.
+ * bracketed by beginExport(), whose stop token goes to the writer, and endExport(). Both kinds of
+ * export share ProgressFeed, whose 100 ms timer pushes an atomic counter into setExportDone() and
+ * which ends the export on the model, and startWriting(), which turns an exception on the pool
+ * thread into an ordinary failure. At the end the coroutine raises alerts, calls tookOut() for
+ * videos copied whole and hands the new folders to the reveal callback.
  */
 #include "export/Exporter.h"
 
@@ -22,8 +23,83 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The progress of one export: a counter that the writing thread raises, shown on the model until
+// finish() ends the export there. Lives in the export's coroutine, on the UI thread.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(const QPointer<AppModel> &model)
+        : m_model(model)
+        , m_count(std::make_shared<std::atomic<qint64>>(0))
+    {
+        // The count is shown a few times a second rather than once a file, which for thousands of
+        // small files would flood the event loop.
+        m_ticker.setInterval(100);
+        // The model is the connection's context, so the tick stops arriving if the model is
+        // destroyed.
+        QObject::connect(&m_ticker, &QTimer::timeout, model.data(), [model, count = m_count] {
+            if (model)
+                model->setExportDone(count->load());
+        });
+        m_ticker.start();
+    }
+
+    // For the writing thread, which keeps the counter alive by holding it.
+    std::shared_ptr<std::atomic<qint64>> counter() const { return m_count; }
+
+    // Shows the final count, ends the export on the model and gives that count; none when the
+    // model was destroyed meanwhile, and then there is nothing left to report to.
+    std::optional<qint64> finish()
+    {
+        // Stopped before the final figure is set, so a late tick cannot overwrite it.
+        m_ticker.stop();
+        if (!m_model)
+            return std::nullopt;
+        // Set directly because the last tick may be up to 100 ms stale.
+        const qint64 done = m_count->load();
+        m_model->setExportDone(done);
+        m_model->endExport();
+        return done;
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    std::shared_ptr<std::atomic<qint64>> m_count;
+    QTimer m_ticker;
+};
+
+// Runs `write` on a pool thread with an Outcome to fill in. An exception becomes the outcome's
+// failure: thrown on into the coroutine, it would skip the end of the export and leave the model
+// exporting for good. What `write` had filled in before it stays.
+template<typename Outcome, typename Write>
+QFuture<Outcome> startWriting(Write write)
+{
+    return QtConcurrent::run([write = std::move(write)] {
+        Outcome outcome;
+        try {
+            write(outcome);
+        } catch (const std::bad_alloc &) {
+            outcome.failure = Exporter::tr("There was not enough memory to finish the export.");
+        } catch (const std::exception &error) {
+            outcome.failure =
+                Exporter::tr("The export ended unexpectedly: %1").arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            outcome.failure = Exporter::tr("The export ended unexpectedly.");
+        }
+        return outcome;
+    });
+}
+
+} // namespace
 
 Exporter::Exporter(AppModel &model, Preferences &prefs, Dialogs &dialogs, Reveal reveal)
     : m_model(model)
@@ -108,39 +184,21 @@
         QStringList created;
         QList<std::pair<QUuid, qint64>> whole;  // videos all of whose shots were copied, and their edits
         QString failure;
-        qint64 copied = 0;
         bool stopped = false;
     };
-    // The copying thread counts; the UI thread shows the count a few times a
-    // second rather than once a file, which for thousands of small files
-    // would flood the event loop.
-    const auto copied = std::make_shared<std::atomic<qint64>>(0);
-    QTimer ticker;
-    ticker.setInterval(100);
-    // The model is the connection's context, so the tick stops arriving if the model is destroyed.
-    // The shared_ptr keeps the counter alive for both threads.
-    QObject::connect(&ticker, &QTimer::timeout, model.data(), [model, copied] {
-        if (model)
-            model->setExportDone(copied->load());
-    });
-    ticker.start();
+    ProgressFeed progress(model);
+    const auto copied = progress.counter();
     // Everything is captured by value, so the pool thread never touches the coroutine's locals.
-    QFuture<Result> copying = QtConcurrent::run([jobs, destination, stop, copied] {
-        Result result;
-        qint64 before = 0;
+    QFuture<Result> copying = startWriting<Result>([jobs, destination, stop, copied](Result &result) {
         for (const Job &job : jobs) {
             const ShotFolderWriter::Outcome outcome =
                 ShotFolderWriter::write(job.videoName, job.shots, destination, stop, copied.get(), job.stamp);
             if (!outcome.folder.isEmpty())
                 result.created.append(outcome.folder);
-            // Counts up across videos. result.copied is refreshed after each one, so a break still
-            // reports the running sum.
-            before += outcome.copied;
             // A video is whole only without a failure or stop and with every shot copied: 4 of 5
             // copied, then a stop, leaves it out of tookOut().
             if (outcome.failure.isEmpty() && !outcome.stopped && outcome.copied == job.shots.size())
                 result.whole.append({job.video, job.edits});
-            result.copied = before;
             result.stopped = outcome.stopped;
             // The first failure ends the loop; later jobs are never attempted.
             if (!outcome.failure.isEmpty()) {
@@ -150,31 +208,28 @@
             if (outcome.stopped)
                 break;
         }
-        return result;
     });
     const Result result = co_await copying;
-    // Stopped before the final figure is set, so a late tick cannot overwrite it.
-    ticker.stop();
+    // The shots copied whole, over all videos; the counter also has those of a video that an
+    // exception cut short.
+    const std::optional<qint64> done = progress.finish();
     // If the model was destroyed during the copy, nothing is reported or revealed.
-    if (!model)
+    if (!done)
         co_return;
-    // Set directly because the last tick may be up to 100 ms stale.
-    model->setExportDone(result.copied);
-    model->endExport();
     // Runs even when a failure follows, for the videos completed before it.
     for (const auto &[video, edits] : result.whole)
         model->tookOut(video, edits);
     // A failure returns before the reveal, so its folders are not shown.
     if (!result.failure.isEmpty()) {
         QString message = result.failure;
-        if (result.copied > 0)
-            message += QStringLiteral("\n\n") + copiedBefore(result.copied, total);
+        if (*done > 0)
+            message += QStringLiteral("\n\n") + copiedBefore(*done, total);
         model->setAlert(AppAlert{tr("Export Failed"), message});
         co_return;
     }
     // A stop raises an alert but still falls through, so the folders it made are revealed.
     if (result.stopped) {
-        model->setAlert(AppAlert{tr("Export Stopped"), stoppedMessage(result.copied, total, result.created)});
+        model->setAlert(AppAlert{tr("Export Stopped"), stoppedMessage(*done, total, result.created)});
     }
     if (!result.created.isEmpty() && reveal)
         reveal(result.created);
@@ -205,27 +260,18 @@
                                             QString destination, PreviewSprites::Options options,
                                             std::stop_token stop, Reveal reveal)
 {
-    const auto tiles = std::make_shared<std::atomic<qint64>>(0);
-    QTimer ticker;
-    ticker.setInterval(100);
-    QObject::connect(&ticker, &QTimer::timeout, model.data(), [model, tiles] {
-        if (model)
-            model->setExportDone(tiles->load());
-    });
-    ticker.start();
+    ProgressFeed progress(model);
+    const auto tiles = progress.counter();
     // Named, not a temporary inside co_await: GCC 12 destroys such
     // temporaries twice.
-    QFuture<PreviewSprites::Outcome> writing = QtConcurrent::run([=] {
-        return PreviewSprites::write(video.baseName(), shots, video.duration, video.size, destination, options,
-                                     stop, tiles.get());
-    });
+    QFuture<PreviewSprites::Outcome> writing =
+        startWriting<PreviewSprites::Outcome>([=](PreviewSprites::Outcome &result) {
+            result = PreviewSprites::write(video.baseName(), shots, video.duration, video.size, destination,
+                                           options, stop, tiles.get());
+        });
     const PreviewSprites::Outcome outcome = co_await writing;
-    ticker.stop();
-    if (!model)
+    if (!progress.finish())
         co_return;
-    // A final read, since the last tick may have missed the last tiles.
-    model->setExportDone(tiles->load());
-    model->endExport();
     if (!outcome.failure.isEmpty()) {
         model->setAlert(AppAlert{tr("Export Failed"), outcome.failure});
         co_return;
